The encoder table relies on agreements between its rows and layouts that only comments record; the build enforces nothing but the ascending code order. A set-lookup row can lack its keyword layout, a set number can end up in a two-byte slot, and a changed width can silently alter how many parameters 80h, 81h, 8Ah, 9Bh, A0h or A2h need before their records are kept. Such mistakes should stop the build, as should a parameter width outside one to three bytes near the start of a layout. Lookup results and the table's values must stay as they are.

The only property of this table that the build checks today is order. IsAscending compares neighbouring codes, and its static_assert protects the binary search in FindEncoder. Everything else that must hold between a row's form, its layouts and its minimum length is written in comments. A maintainer who adjusts one of these values gets no signal when another stops matching it.

The minimum lengths are the clearest case. The comment above kRows derives them by hand: for 80h, two parameters give 4 bytes, which is below 5, and a third makes 6. For 9Bh and A0h, the 9 is meant to ask for five parameters. The row holds only the byte count, while the parameter count depends on a layout declared elsewhere. If the layout changes, the number in the row still looks right but means something different.

Take 9Bh with k9B, which is two bytes at index 0, one at index 1, two at indices 2 and 3, and one from index 4. Four parameters give 1 + 2 + 1 + 2 + 2, which is 8, so that record is too short, and a fifth parameter reaches 9. Now suppose someone widens index 1 to two bytes. Four parameters then reach 9 and such a line is kept, although the comment still says five. Under the present lines this compiles without complaint.

The new lines state the parameter count as something the compiler can evaluate. CountedLength adds the length byte to the widths of a given number of parameters, and KeepsFrom asks whether that number is the first to reach the row's minimum. For 9Bh as it stands, it finds 8 below 9 and 9 not below 9, so it holds. With the widened index 1, the four-parameter length is 9, the strict comparison fails, and the build stops.

KeepsFrom tests both sides of the threshold on purpose. Checking only that the stated count reaches the minimum would miss the widened layout, because five parameters would still be enough there. The check also does not require the minimum to equal a possible length. For 80h the lengths go from 4 to 6, so the 5 in the row matches neither, yet it separates two parameters from three. I keep that 5, because changing it to 6 would alter a field that callers receive.

I considered writing parameter counts into the rows and computing the bytes from them. That would turn the 5 of 80h into 6, and EncoderRow defines the field as a byte length in any case. Leaving the values alone and asserting their meaning is safer. The assertions cover 80h, 8Ah, 81h, 9Bh, A0h and A2h, all of which have the LengthByte form that KeepsFrom requires. A new LengthByte row with a real minimum needs its own assertion, since the intended count cannot be inferred from the row.

The second agreement is between form and keyword layout. EncoderRow says that keywordWidths belongs to the set-lookup form of 88h, 90h and 91h, yet the field is a plain pointer that accepts nullptr in any row. An encoder for one of those forms probably dereferences it once it sees the keyword, so a missing layout would surface only with such a line. HasMatchingLayouts requires the pointer for GifSet, NumberSet and ColorNumSet and rejects it elsewhere. It also requires widths to be present.

KeyNumSet has to stay out of that group even though its name suggests otherwise. A4h is encoded only with "KPT", so its widths pointer already describes the keyword form and there is no second layout to give. The comment on HasKeywordLayout explains this, because it is the mistake a reader would most likely try to correct.

The third agreement concerns one-byte slots. The comment at kA4 says that index 4 is the one-byte KeyNum set number, and that holds because its first run gives one byte up to index 5. If the second run began at 4 instead of 6, index 4 would become two bytes wide and the present file would still compile. HasOneByteSlot reads Width at kKeyNumSetIndex, gets 2 in that case and fails the assertion. It applies the same test to index 0 for SingleValue and for the keyword layouts of NumberSet and ColorNumSet.

GifSet is different, because its set number is the last byte of the record and has no fixed index. A check at one index would claim more than it proves, so HasOneByteSlot accepts that form and the comment gives the reason. The switch names each RecordForm value without a default, so a compiler that warns about unhandled enumerators can point here when a form is added. The final return of false makes a row with such a form fail the assertion as well.

The width range is checked through WidthRule::Width, since the runs themselves are private. HasValidWidths asks for 1 to 3 bytes at each of the first 32 indices of both layouts. That bound goes past the last run, which starts at 18 in kB2, and covers several turns of the kA4 cycle that starts at 10. Probing a few hundred indices for each row would push constant evaluation towards compiler step limits without telling us more about the present layouts.

KeepsFrom has to find a row by code at compile time, and FindEncoder is not constexpr. I move its body unchanged into a constexpr FindRow and let FindEncoder return that result. The header already includes span, so the project builds as C++20, where std::lower_bound and std::all_of can run in constant expressions. The compiler, the encoders, the warnings and the readback code all call FindEncoder(code), and they get the same pointers as before. For 84h the search still lands on 88h, the equality test fails and the result is nullptr, which a static_assert now confirms.

The table's values do not change, so existing tests should see no difference, and the assertions themselves are the regression check for these agreements. A runtime test can still usefully pin FindEncoder at its edges: 84h and a code above FCh give nullptr, while 80h and FCh give their own rows. Encoding a 9Bh line with four and then five parameters would also confirm that the compiler applies minimumLength as the header describes. That part is outside these lines and still has to be checked.

@@ -4,16 +4,28 @@
  * The rows must stand in ascending code order, which a compile-time check enforces so that
  * FindEncoder can binary-search them. Codes absent from the table, such as 84h, have no encoder
  * and so never get records.
+ * Further compile-time checks hold each row's layouts to its record form, the parameter widths to
+ * 1 to 3 bytes, and the minimum lengths of the LengthByte rows that have one above 1 to the number
+ * of parameters they stand for.
  */
 #include "commands/encoder_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace panelix::commands {
 
 namespace {
 
 using F = RecordForm;
+
+// The widest parameter a layout may hold, in bytes.
+constexpr std::size_t kMaxWidth = 3;
+// How many indices of a layout the width check visits: past the last run of any layout (18 in kB2)
+// and over several turns of the kA4 cycle.
+constexpr std::size_t kCheckedIndices = 32;
+// Where a KeyNumSet record holds its set number.
+constexpr std::size_t kKeyNumSetIndex = 4;
 
 // Record layouts, named after the first code that uses them. {from, width} runs read as
 // "from this index on, this many bytes".
@@ -42,7 +54,7 @@
 constexpr WidthRule k9B{{0, 2}, {1, 1}, {2, 2}, {4, 1}};
 constexpr WidthRule kA2{{0, 2}, {4, 1}};
 // Runs cover indices 0 to 9, and from index 10 a cycle of 1, 2, 2, 2, 2 bytes repeats, so index 15
-// is one byte again; index 4 is the one-byte KeyNum set number.
+// is one byte again; index 4 (kKeyNumSetIndex) is the one-byte KeyNum set number.
 constexpr WidthRule kA4{{{0, 1}, {6, 2}, {8, 1}}, 10, {1, 2, 2, 2, 2}};
 constexpr WidthRule kB0{{0, 2}, {2, 1}, {4, 3}, {5, 1}, {8, 2}, {9, 3}, {10, 1}};
 constexpr WidthRule kB1{{0, 2}, {2, 1}, {4, 2}, {5, 3}, {7, 1}};
@@ -73,7 +85,8 @@
 // Fields are code, form, plain layout, keyword layout (only 88h, 90h and 91h have one) and minimum
 // record length. For 80h a line with two parameters gives the length byte plus 2 + 1 bytes, 4 in
 // all, below 5, so it is dropped; a third parameter makes 6. The 9 of 9Bh and A0h asks for five
-// parameters (1 + 2 + 1 + 2 + 2 + 1).
+// parameters (1 + 2 + 1 + 2 + 2 + 1), the 4 of 81h for two (1 + 1 + 2) and the 9 of A2h for four
+// (1 + 2 + 2 + 2 + 2). The KeepsFrom checks below hold these counts to the layouts.
 constexpr EncoderRow kRows[] = {
     {0x80, F::LengthByte, &k80, nullptr, 5}, {0x81, F::LengthByte, &k81, nullptr, 4},
     {0x82, F::Plain, &k82, nullptr, 1},      {0x83, F::Plain, &k83, nullptr, 1},
@@ -111,6 +124,51 @@
     {0xFB, F::Plain, &kFB, nullptr, 1},      {0xFC, F::Plain, &kFC, nullptr, 1},
 };
 
+// Whether a form has a second layout for its keyword line. KeyNumSet has none: A4h is only encoded
+// with "KPT", so its one layout is already the keyword layout.
+constexpr bool HasKeywordLayout(RecordForm form) {
+  return form == F::GifSet || form == F::NumberSet || form == F::ColorNumSet;
+}
+
+constexpr bool HasMatchingLayouts(const EncoderRow& row) {
+  return row.widths != nullptr && (row.keywordWidths != nullptr) == HasKeywordLayout(row.form);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasMatchingLayouts),
+              "GifSet, NumberSet and ColorNumSet rows need a keyword layout, other rows take none");
+
+constexpr bool HasValidWidths(const EncoderRow& row) {
+  for (const WidthRule* rule : {row.widths, row.keywordWidths}) {
+    for (std::size_t i = 0; rule != nullptr && i < kCheckedIndices; ++i) {
+      if (rule->Width(i) < 1 || rule->Width(i) > kMaxWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidWidths),
+              "parameters are one to three bytes wide");
+
+// Whether the value that a form writes as one byte at a fixed index has a one-byte slot there.
+constexpr bool HasOneByteSlot(const EncoderRow& row) {
+  switch (row.form) {
+    case F::SingleValue:
+      return row.widths->Width(0) == 1;
+    case F::NumberSet:
+    case F::ColorNumSet:
+      return row.keywordWidths->Width(0) == 1;
+    case F::KeyNumSet:
+      return row.widths->Width(kKeyNumSetIndex) == 1;
+    case F::GifSet:  // The set number is the record's last byte, so it has no fixed index.
+    case F::Plain:
+    case F::LengthByte:
+      return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasOneByteSlot),
+              "set numbers and single values need a one-byte slot");
+
 constexpr bool IsAscending() {
   for (std::size_t i = 1; i < std::size(kRows); ++i) {
     // The comparison is strict, so a duplicated code fails as well as a misplaced one.
@@ -122,14 +180,40 @@
 }
 static_assert(IsAscending(), "encoder rows must be sorted by code for the lookup");
 
-}  // namespace
-
-const EncoderRow* FindEncoder(int code) {
+// The lookup behind FindEncoder, constexpr so that the checks below can use it too.
+constexpr const EncoderRow* FindRow(int code) {
   // lower_bound gives the first row whose code is not below code; a code between two rows (84h
   // lands on 88h) or above FCh fails the equality test and yields nullptr.
   const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                      [](const EncoderRow& r, int c) { return r.code < c; });
   return row != std::end(kRows) && row->code == code ? row : nullptr;
 }
+static_assert(FindRow(0x84) == nullptr, "84h has no encoder");
+
+// The length of a LengthByte record with this many parameters, the length byte included.
+constexpr std::size_t CountedLength(const WidthRule& widths, std::size_t parameters) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < parameters; ++i) {
+    length += widths.Width(i);
+  }
+  return length;
+}
+
+// Whether `parameters` (at least 1) is the fewest that brings a LengthByte record of this code up
+// to its minimum length.
+constexpr bool KeepsFrom(int code, std::size_t parameters) {
+  const EncoderRow* row = FindRow(code);
+  return row != nullptr && row->form == F::LengthByte &&
+         CountedLength(*row->widths, parameters - 1) < row->minimumLength &&
+         CountedLength(*row->widths, parameters) >= row->minimumLength;
+}
+static_assert(KeepsFrom(0x80, 3) && KeepsFrom(0x8A, 3), "80h and 8Ah need three parameters");
+static_assert(KeepsFrom(0x81, 2), "81h needs two parameters");
+static_assert(KeepsFrom(0x9B, 5) && KeepsFrom(0xA0, 5), "9Bh and A0h need five parameters");
+static_assert(KeepsFrom(0xA2, 4), "A2h needs four parameters");
+
+}  // namespace
+
+const EncoderRow* FindEncoder(int code) { return FindRow(code); }
 
 }  // namespace panelix::commands
